The benchmarks in this file report one blended number for each phase. The time-source one mixes walking the sources with firing a tenth of them, so a slowdown cannot be pinned on either part. The timeline one only measures instances standing below the first moment, although timelines in play have moments behind them too. We want separate figures for sources that all fire and for sources where none fires, and for timelines partly or wholly passed. The timeline moments meant never to come due must also stay out of reach in long runs. The existing benchmarks keep their names and workload.

BM_TimeSourceStep gives each of its 1,000 sources a period of 10 steps and staggers `elapsed` with `i % 10`, so 100 of them come due in each step. The reported time is therefore a walk over 1,000 sources plus 100 callbacks. If that number rises, it does not say whether ticking got slower or firing did. Measuring the two extremes, every source firing and none firing, separates the two costs while the mixed case stays as the representative one.

BM_TimelineStep has a similar blind spot. Every instance starts at position 0 and the 20 moments begin at 1,000,000, so the search always ends below the first moment. An instance halfway through its timeline, or one that has run past the end without looping, never appears. If the search's cost depends on where the position falls, for example because it scans from one end, this benchmark measures only one end of that range.

The same setup also has a weakness in its `never reached` comment. The position rises by 1 per step, so it gets to 1,000,000 after a million iterations. An iteration covers only 1,000 instances with little work each, so a fast machine or a longer minimum time can plausibly run that many. From then on the moments come due and the benchmark measures something other than what it claims.

A larger constant alone would only postpone this, but the type of the position offers a real bound. The timeline position of an instance is a `float`, and adding 1 to a float stops having any effect at 2^24, which is 16,777,216. If the far moments start at 20,000,000, the position stalls before reaching them however long the run is. Floats in that range are two apart, so I space the far times by two; with a spacing of one, neighbouring times could collapse into the same value if the engine compares them as floats.

I considered registering the existing functions with benchmark arguments, but that would change their reported names to include the argument and break any comparison with older results by name. I prefer to turn each body into a helper with one parameter and keep BM_TimeSourceStep and BM_TimelineStep as thin functions over it. The new cases are further thin functions, so the setup and teardown are not copied.

For time sources the parameter is the period. Under the present lines the source with `i` equal to 7 starts at `elapsed` 7 and is due three steps later, and passing 10 to the helper gives exactly that. With a period of 1 the remainder is always 0, so every source needs just one step and should fire each time. With a period of 1,000,000,000 the same source starts at 7 and still needs 999,999,993 steps, far more than any practical run performs. The stagger then spreads `elapsed` over 0 to 999, which is harmless.

For timelines the parameter is how many of the 20 moments already lie behind the start. With 0 passed, the start position is 0 and all the times are far ahead, as today except for the larger values. With 10 passed, the first ten moments have times 0 to 9, the eleventh has 20,000,020, and the instances start at position 20. The first step moves them to 21, and no moment lies in between. With 20 passed, the times are 0 to 19 and the position is again beyond all of them.

Two details of the instances need care. The step may look at the previous position as well as the current one, and its default is 0; starting at 20 with a previous position of 0 could make the passed moments look as if they had just been crossed. I set both to the same start, which leaves the existing case at 0 and 0. The loop flag matters too: a looping timeline past its last moment probably wraps to the beginning and runs the early moments, so the flag is set only while some moments are still ahead.

I deliberately leave out a case in which timeline moments actually fire. The entries are `ScriptEntry(0)`, and whether function 0 can be called at that point depends on what ran earlier in the process, because the function table is filled by the time-source setup. That would need its own registration and a check of how a moment resolves its function, while the window search is what this benchmark is about.

There is no assertion to add in a benchmark, but a reader of the results should expect an ordering for time sources: the none-firing case cheapest, the all-firing case dearest and the existing one in between. For timelines I expect no particular order, since it depends on the search. If the passed cases cost clearly more, it is worth checking first that no moment is being run. The comment at the top has to describe the added cases as well, because it speaks of a single phase for each subject.

@@ -1,8 +1,8 @@
 // Time-source and timeline steps:
-//  - one time-source phase over 1,000 running step-unit sources under the
-//    game source (one in ten fires each step, calling a builtin);
-//  - one timelines phase over 1,000 instances running a 20-moment timeline
-//    (window search, moments not due).
+//  - time-source phases over 1,000 running step-unit sources under the game
+//    source (each step one in ten, every one or none fires, calling a builtin);
+//  - timelines phases over 1,000 instances running a 20-moment timeline
+//    (window search, moments not due: all ahead, half passed or all passed).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +18,11 @@
 
 void Nothing(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(&result, 0); }
 
-void BM_TimeSourceStep(benchmark::State& state)
+// A period in steps that no practical run gets through.
+constexpr int32_t NEVER_DUE_PERIOD = 1000000000;
+
+// Steps 1,000 sources, each firing once in `period` steps.
+void StepTimeSources(benchmark::State& state, int32_t period)
 {
     Function_FreeAll();
     // The first function added after the table is emptied; the callback value 0 below names it by
@@ -30,13 +34,13 @@
     RValue noArgs = RValue_MakeUndefined();
     Array_MakeFresh(&noArgs, nullptr);
     for (int i = 0; i < 1000; ++i) {
-        const int32_t id = TimeSource_Create(TIMESOURCE_GAME, 10, TSUNITS_FRAMES, &callback, &noArgs, -1, 1);
+        const int32_t id = TimeSource_Create(TIMESOURCE_GAME, period, TSUNITS_FRAMES, &callback, &noArgs, -1, 1);
         TimeSource* s = TimeSource_Find(id);
-        s->elapsed = i % 10;
+        s->elapsed = i % period;
         s->Start();
-        // Set again so that the stagger holds whatever Start does to the field. The values 0 to 9
-        // go to 100 sources each, which spreads the firings evenly over the period of ten steps.
-        s->elapsed = i % 10;
+        // Set again so that the stagger holds whatever Start does to the field. A period that
+        // divides 1,000 gets the same number of firings in each of its steps.
+        s->elapsed = i % period;
     }
     RValue_Free(&noArgs);
     for (auto _ : state) {
@@ -46,18 +50,34 @@
     state.SetItemsProcessed(state.iterations() * 1000);
     TimeSource_FreeAll();
 }
+
+// One source in ten fires each step.
+void BM_TimeSourceStep(benchmark::State& state) { StepTimeSources(state, 10); }
 BENCHMARK(BM_TimeSourceStep);
 
-void BM_TimelineStep(benchmark::State& state)
+// Every source fires each step.
+void BM_TimeSourceStepAllFire(benchmark::State& state) { StepTimeSources(state, 1); }
+BENCHMARK(BM_TimeSourceStepAllFire);
+
+// No source fires: the walk alone.
+void BM_TimeSourceStepNoneFire(benchmark::State& state) { StepTimeSources(state, NEVER_DUE_PERIOD); }
+BENCHMARK(BM_TimeSourceStepNoneFire);
+
+// Where the moments still ahead begin. A float position rising by 1 stalls at 2^24 (16,777,216),
+// so it never gets here, however long the run.
+constexpr int32_t FAR_MOMENT_TIME = 20000000;
+
+// Steps 1,000 instances that have the first `passed` of the 20 moments behind them.
+void StepTimelines(benchmark::State& state, int32_t passed)
 {
     Timeline_SetCount(1);
     auto* t = new CTimeline();
     t->SetMomentCount(20);
     t->times.SetLength(20);
-    // The times rise by one from 1,000,000, while each position starts at 0 with speed 1, so the
-    // search works far below the first moment.
+    // The passed moments lie below 20. The others are two apart, the spacing of floats at that
+    // size, so their times stay distinct as floats.
     for (int i = 0; i < 20; ++i) {
-        t->times[i] = 1000000 + i; // never reached
+        t->times[i] = i < passed ? i : FAR_MOMENT_TIME + 2 * i;
         t->moments[uint64_t(i)] = CTimeline::ScriptEntry(0);
     }
     g_Timelines[0] = t;
@@ -66,11 +86,15 @@
     // must be back before room goes out of scope.
     RoomInstanceState* saved = g_RoomInstances;
     g_RoomInstances = &room;
+    const float start = passed > 0 ? 20.0f : 0.0f;
+    // No loop once every moment is passed: starting again would make the moments due.
+    const uint32_t flags = IF_TIMELINE_RUNNING | (passed < 20 ? IF_TIMELINE_LOOP : 0u);
     for (int i = 0; i < 1000; ++i) {
         auto* inst = new CInstance(0, 0, 100000 + i, 0, false);
-        inst->instanceFlags |= IF_TIMELINE_RUNNING | IF_TIMELINE_LOOP;
+        inst->instanceFlags |= flags;
         inst->SetTimelineIndex(0);
-        inst->SetTimelinePosition(0);
+        inst->SetTimelinePosition(start);
+        inst->SetTimelinePositionPrevious(start);
         inst->SetTimelineSpeed(1);
         room.active.Append(inst);
     }
@@ -87,7 +111,18 @@
     // t, so t has no delete of its own here.
     Timeline_FreeAll();
 }
+
+// Every moment is ahead.
+void BM_TimelineStep(benchmark::State& state) { StepTimelines(state, 0); }
 BENCHMARK(BM_TimelineStep);
+
+// The position lies between the tenth and the eleventh moment.
+void BM_TimelineStepHalfPassed(benchmark::State& state) { StepTimelines(state, 10); }
+BENCHMARK(BM_TimelineStepHalfPassed);
+
+// The position lies past the last moment.
+void BM_TimelineStepAllPassed(benchmark::State& state) { StepTimelines(state, 20); }
+BENCHMARK(BM_TimelineStepAllPassed);
 
 } // namespace
 
